When the last Doppler list sent to the search engine contained no visible satellites, satellites that become visible afterwards are not announced until the regular resend period runs out. Send the list on the first tick that finds one, so the search benefits sooner.

Outside cold search without a fix, SRCH_tick sends the Doppler list only when Sort_sv_count has run down to 0, then reloads it with SRCH_SORT_SV_PERIOD_S, which is 15. The countdown ignores what the list contained. If no elevations are known at the moment of sending, the list goes out with a count of 0, and SRST_set_nsv_on_sky records 0 as well. When a position then makes elevations available, both the engine and the strategy keep working with an empty sky until the countdown ends.

Suppose an empty list goes out on tick 1, and satellites rise above the threshold just before tick 4. After tick 1 the countdown is 14, and tick 4 finds it at 12. Today the condition Sort_sv_count <= 0 is false there, and the list waits until tick 16. With the extra condition, tick 4 sends the list, the countdown is reloaded, and the next regular send falls on tick 19. If the sky stays empty, the list still goes out on ticks 1 and 16, as it does now.

Shortening the period would resend complete lists more often for no gain, and reacting to each change in the visible count would add traffic whenever a satellite crosses the threshold. The step from an empty list to a visible satellite is the case where the engine has nothing to work with. I need no new module variable for it, because SRST_get_nsv_on_sky returns the count set last, which is the count of the last list. SRCH_count_gps_above_2deg already provides the current visible count, and the scan is needed only while the recorded count is 0.

The early send should not repeat, because the new list probably records a positive count: visible satellites sort ahead of those without a computed elevation. The opposite change, from visible satellites to none, keeps waiting for the regular period. The two comments that describe a fixed cadence need adjusting. A test should pin down the early send, the full period after it, and the unchanged cadence for a sky that stays empty.

@@ -38,8 +38,8 @@
 std::array<S32, SRST_NUM_RANGES> Frequency_range_table{};
 S16 Tcxo_ppm = 0;
 S16 Search_duty_mode = 0;
-// Countdown of ticks until the Doppler list is resent; reset to 0 so that the next tick outside
-// cold search sends it at once.
+// Countdown of ticks until the Doppler list is resent at the latest; reset to 0 so that the next
+// tick outside cold search sends it at once.
 S16 Sort_sv_count = 0;
 S16 Update_clock_count = 0;
 
@@ -103,6 +103,15 @@
   }
   PSE_set_sv_doppler(count, list.data());
   return count;
+}
+
+// True when the Doppler list sent last had no visible satellite and there is one now, as when the
+// elevations become known only after that list.
+bool sky_came_into_view() {
+  // The strategy keeps the count of the list sent last, so the satellites are scanned only while
+  // that list was empty.
+  if (SRST_get_nsv_on_sky() != 0) return false;
+  return SRCH_count_gps_above_2deg() > 0;
 }
 
 // Correlation-level counts and the tracked counts of the GPS-type channels.
@@ -231,12 +240,12 @@
     Sort_sv_count = 0;
     Update_clock_count = 0;
   } else {
-    if (Sort_sv_count <= 0) {
+    if (Sort_sv_count <= 0 || sky_came_into_view()) {
       SRST_set_nsv_on_sky(send_doppler_list());
       Sort_sv_count = SRCH_SORT_SV_PERIOD_S;
     }
     // The decrement follows the reload, so the list is sent once every SRCH_SORT_SV_PERIOD_S
-    // ticks.
+    // ticks; an early send after an empty list starts a new full period.
     --Sort_sv_count;
     PSE_set_clock_offset(clock_offset);
   }
